The area combination tests swap the two specials in one direction: the first piece always moves right, from (3,3) to (4,3). A combination that goes wrong when the player swaps leftwards, upwards or downwards would pass unnoticed. Check each area combination, with and without carpet, with the first piece arriving at (4,3) from each of its four neighbours. Verify the cleared cells, the carpeted cells, the goal count and the single move taken for every start. Keep the names of the existing cases, so that test filters still find them.

AreaCombination pins down what two specials clear when they are swapped together, but it tries a single swap. SwapOnFixture puts `first` at (3,3) and `second` at (4,3) and passes those two literal cells to SwapPieces. Every one of the ten cases therefore describes P1 moving one cell to the right. A player can just as well bring a piece from the right, from above or from below, and none of those moves is exercised by this suite.

The gap matters because the combination is meant to be centred on P1 in its new cell. MyGrid declares CombineSpecialPieces with the remark that P1 is Piece1 in its new cell, so the direction of the swap should not influence the centre. With one horizontal swap, an implementation that mixed up x and y for the second piece, or assumed that it stands to the left, could still satisfy all twenty tests.

The simplest variation keeps P1's final cell at (4,3) and changes only where P1 comes from. The cross and the wide cross are then the same sets of cells for every start, which is a strong statement in itself: the same expected area must come out of four different moves. It also keeps the distances that the line clears travel, so the 0.3 s after which the board is inspected should suit the new starts as well as the present one.

The alternative is to keep P1's start at (3,3) and vary its destination. That moves the centre of each cross and changes how far the line clears run to the edge of the board. The 0.3 s wait is chosen to fall after the clearing and before the refill, so different distances would put that choice in question. I prefer not to depend on timing that the present checks do not already establish.

The four starts are the neighbours of (4,3): (3,3), (5,3), (4,2) and (4,4). Row 0 is the top row, so (4,2) is above and (4,4) is below. I describe each one by its cell and by a suffix for the test name, and derive the three new cells from P1x and P1y. The usual start keeps using P2x and P2y, because those constants still say where P2 ends after that swap.

The expected areas cannot stay plain sets. The present AreaCase stores `cleared` and `carpeted` as finished Cells values, which works only while P2's cell is fixed. For two bombs the second blast is centred on P2, and P2 ends in the cell that P1 left. The expected cells therefore have to be computed from the start, so the table should hold functions that take the start and return the cells. The cross, the wide cross and the whole board ignore that argument.

I considered a table with one row per case and start, with the cells written out. That would be forty rows, of which only the bomb pair differs between starts, and the reader could not see that the other nine cases are independent of direction. Combining the ten cases with a list of starts says it directly, and testing::Combine already does this for the carpet flag. Ten cases, two carpet values and four starts make eighty tests.

Two bombs swapped from (3,3) show the present numbers. The blasts are centred on (4,3) and (3,3) and clear 18 cells. With carpet, only the blast at (3,3) lays it, on 13 cells including the one carpeted beforehand, so the goal goes from 60 to 48. The new table must give exactly these values for the usual start.

The same pair swapped from (5,3) is the interesting case. The blast around (5,3) reaches x = 7, which is off a board whose columns run from 0 to 6, so that blast covers 12 cells and the two together clear 17. With carpet, 12 cells end up carpeted, 11 of them new, and the goal goes from 60 to 49. From (4,2) and (4,4) both blasts lie fully on the board, so the counts are 18 cleared and 13 carpeted again.

For a row cleaner and a column cleaner the answer is identical from all four starts: row 3 and column 4, 13 cells. Each start lies in that cross, either in the row or in the column, so the cell carpeted beforehand is always among the 13 and the goal goes from 60 to 48. The same holds for the wide cross with its 33 cells, which leaves 28. The explanation beside the goal check therefore remains true for every start.

The carpet has to follow the start. SwapOnFixture carpets (3,3) because that is P1's old cell, and the combinations are judged by what was carpeted when they fired. If the carpet stayed at (3,3) while P1 came from below, neither special would stand on the carpeted cell after the swap, and the expectation would describe a different situation. Both the carpet laid by the fixture and the cell added to the expected carpet must be the start cell.

The `before` picture needs the same treatment. It shows the board as it stands after the swap, with `c.second` in P1's old cell and `c.first` in (4,3). ClearedExactly compares every cell outside the expected area with that picture, so a wrong cell there would produce failures that have nothing to do with the combination. Taking both cells from the start and from P1x and P1y keeps the picture and the swap in agreement.

SwapOnFixture probably serves other tests in the file too, so the start belongs at the end of its parameter list with the usual swap as its default. Calls that pass only the kinds, the carpet flag and perhaps the options then build the same board and make the same swap. The area test passes empty options explicitly in order to reach the last argument, which is what the default gives it already.

Test names must stay unique within the instantiation, and the existing ones are worth keeping. An empty suffix for the usual start leaves RowRow and RowRowOnCarpet as they are, while the other starts yield names such as BombBombFromRight and BombBombOnCarpetFromAbove. A failure then names the direction at once. The comments that present (3,3) as the one and only start need rewording too, because they would no longer describe the fixture.

@@ -1,7 +1,8 @@
 // Two special pieces swapped together: every pair of kinds on one fixture board.
 //
 // The board is a 7 x 7 picture without ready matches. The piece swapped first (P1)
-// stands at (3,3) and the second at (4,3); after the swap P1 is at (4,3).
+// stands at (3,3), or in another neighbour of (4,3) where a test says so, and the second
+// at (4,3); after the swap P1 is at (4,3).
 
 #include <cstdlib>
 #include <set>
@@ -20,9 +21,23 @@
 // pieces that planes aim at.
 constexpr int kGreen = 4;
 constexpr int P1x = 4, P1y = 3;  // P1's cell after the swap
-// The player swaps (3,3) with (4,3), so the piece named second ends up here. These constants and
-// the literal cells in SwapOnFixture describe the same swap and have to change together.
+// The usual swap is (3,3) with (4,3), so the piece named second ends up here. A test that brings
+// P1 from elsewhere finds the second piece in that start cell instead.
 constexpr int P2x = 3, P2y = 3;
+
+// A neighbour of P1's final cell from which the player brings P1; the second piece ends up there.
+// P1 always ends at (P1x, P1y), so an area centred on P1 is the same from every start.
+struct SwapStart {
+    const char* suffix;  // ends the test's name; empty for the usual swap
+    int x, y;
+};
+constexpr SwapStart kUsualStart{"", P2x, P2y};
+constexpr SwapStart kStarts[] = {
+    kUsualStart,
+    {"FromRight", P1x + 1, P1y},
+    {"FromAbove", P1x, P1y - 1},
+    {"FromBelow", P1x, P1y + 1},
+};
 
 Cells Row(int y) {
     Cells c;
@@ -58,20 +73,22 @@
     int movesBefore;
 };
 
-// The fixture board with the two specials, swapped by the player; with `carpet`
-// P1's old cell (3,3) is carpeted and a carpet goal is open.
-Swapped SwapOnFixture(char first, char second, bool carpet, TestLevel::Options options = {}) {
-    // Puts the specials in their cells before the swap: `first` at (3,3), `second` at (4,3).
-    auto rows = fx::Put(fx::Put(fx::Plain(7, 7), 3, 3, first), 4, 3, second);
+// The fixture board with the two specials, swapped by the player, who moves the first one
+// from the cell `from` to (P1x, P1y); with `carpet` the cell `from`, which P1 leaves, is
+// carpeted and a carpet goal is open.
+Swapped SwapOnFixture(char first, char second, bool carpet, TestLevel::Options options = {},
+                      const SwapStart& from = kUsualStart) {
+    // Puts the specials in their cells before the swap: `first` at its start, `second` at (4,3).
+    auto rows = fx::Put(fx::Put(fx::Plain(7, 7), from.x, from.y, first), P1x, P1y, second);
     Swapped s{TestLevel::FromRows(rows, options), 0};
     // The carpet has to lie before the swap, since the combinations are judged by what was
     // carpeted when they fired. The goal of 60 exceeds the 49 cells of the board, so it cannot run
     // out during a test.
-    if (carpet) fx::LayCarpet(s.level, {{3, 3}}, 60);
+    if (carpet) fx::LayCarpet(s.level, {{from.x, from.y}}, 60);
     // Read before SwapPieces, because the move is already taken when that call returns; the tests
     // compare the count without playing a frame.
     s.movesBefore = s.level.lm().CurrentMoveNumber;
-    s.level.grid().SwapPieces(s.level.PieceAt(3, 3), s.level.PieceAt(4, 3));
+    s.level.grid().SwapPieces(s.level.PieceAt(from.x, from.y), s.level.PieceAt(P1x, P1y));
     return s;
 }
 
@@ -104,21 +121,26 @@
 
 // ---- Combinations whose cells are known at once -----------------------------------
 
+// An expected area as a function of P1's start, because the second piece ends up in that cell and
+// may have an area of its own.
+using AreaFrom = Cells (*)(const SwapStart& from);
+
 struct AreaCase {
     const char* name;
     char first, second;
-    Cells cleared;
-    Cells carpeted;  // with (3,3) carpeted before the swap
-};
-
-// The bool of the tuple tells whether P1's old cell is carpeted. Ten cases with two values each
-// make twenty tests.
-class AreaCombination : public testing::TestWithParam<std::tuple<AreaCase, bool>> {};
+    AreaFrom cleared;
+    AreaFrom carpeted;  // with P1's start carpeted before the swap
+};
+
+// The bool of the tuple tells whether P1's old cell is carpeted. Ten cases with two values each,
+// swapped from four starts, make eighty tests.
+class AreaCombination : public testing::TestWithParam<std::tuple<AreaCase, bool, SwapStart>> {};
 
 TEST_P(AreaCombination, ClearsItsCellsLaysItsCarpetAndTakesOneMove) {
-    const auto& [c, carpet] = GetParam();
-    auto before = fx::Put(fx::Put(fx::Plain(7, 7), 3, 3, c.second), 4, 3, c.first);  // as after the swap
-    Swapped s = SwapOnFixture(c.first, c.second, carpet);
+    const auto& [c, carpet, from] = GetParam();
+    // The board as after the swap.
+    auto before = fx::Put(fx::Put(fx::Plain(7, 7), from.x, from.y, c.second), P1x, P1y, c.first);
+    Swapped s = SwapOnFixture(c.first, c.second, carpet, {}, from);
     TestLevel& level = s.level;
     // Checked before a frame is played: the move is charged by the swap itself, not when the
     // effects finish.
@@ -126,11 +148,11 @@
     // Long enough for the effects to clear their cells and short enough that the emptied cells can
     // still be seen as '.' before the refill.
     ASSERT_TRUE(PlayFor(level, 0.3));
-    EXPECT_TRUE(ClearedExactly(level, before, c.cleared));
+    EXPECT_TRUE(ClearedExactly(level, before, c.cleared(from)));
     if (carpet) {
         // The cell carpeted beforehand is added to the expected set because it stays carpeted even
         // where an effect would not lay any.
-        const Cells carpeted = c.carpeted + Cells{{3, 3}};
+        const Cells carpeted = c.carpeted(from) + Cells{{from.x, from.y}};
         EXPECT_EQ(CarpetedCells(level), carpeted);
         // The starting carpet is not counted towards the goal, hence the minus one. RowRow carpets
         // 13 cells, 12 of them new, so the goal goes from 60 to 48; the wide cross has 33 cells
@@ -144,15 +166,18 @@
 }
 
 // Two line cleaners clear one row and one column through P1's new cell, whichever kinds they are:
-// RowRow and ColumnColumn give the same 13 cells as RowColumn.
-const Cells kCross = Row(P1y) + Column(P1x);
-// Three rows and three columns centred on P1's cell (4,3). They share a 3 x 3 block, so the area
-// is 21 + 21 - 9 = 33 cells.
-const Cells kWideCross = Row(2) + Row(3) + Row(4) + Column(3) + Column(4) + Column(5);
+// RowRow and ColumnColumn give the same 13 cells as RowColumn. P1's start does not matter.
+Cells Cross(const SwapStart&) { return Row(P1y) + Column(P1x); }
+// Three rows and three columns centred on P1's cell (4,3), again from every start. They share a
+// 3 x 3 block, so the area is 21 + 21 - 9 = 33 cells.
+Cells WideCross(const SwapStart&) { return Row(2) + Row(3) + Row(4) + Column(3) + Column(4) + Column(5); }
+// The blast of the second piece, which stands where P1 came from. From the right it is centred on
+// (5,3) and loses the cell (7,3), which is off the board: 12 cells instead of 13.
+Cells SecondBlast(const SwapStart& from) { return Diamond(from.x, from.y); }
 // The blasts are centred on neighbouring cells and overlap in 8 cells, so together they clear 13 +
-// 13 - 8 = 18.
-const Cells kTwoBlasts = Diamond(P1x, P1y) + Diamond(P2x, P2y);
-Cells Everything() {
+// 13 - 8 = 18, or 17 when P1 comes from the right.
+Cells TwoBlasts(const SwapStart& from) { return Diamond(P1x, P1y) + SecondBlast(from); }
+Cells Everything(const SwapStart&) {
     Cells c;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y) c.insert({x, y});
@@ -162,21 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaCombination,
     testing::Combine(
-        testing::Values(AreaCase{"RowRow", 'r', 'r', kCross, kCross}, AreaCase{"RowColumn", 'r', 'c', kCross, kCross},
-                        AreaCase{"ColumnRow", 'c', 'r', kCross, kCross},
-                        AreaCase{"ColumnColumn", 'c', 'c', kCross, kCross},
-                        AreaCase{"RowBomb", 'r', 'b', kWideCross, kWideCross},
-                        AreaCase{"BombRow", 'b', 'r', kWideCross, kWideCross},
-                        AreaCase{"ColumnBomb", 'c', 'b', kWideCross, kWideCross},
-                        AreaCase{"BombColumn", 'b', 'c', kWideCross, kWideCross},
+        testing::Values(AreaCase{"RowRow", 'r', 'r', Cross, Cross}, AreaCase{"RowColumn", 'r', 'c', Cross, Cross},
+                        AreaCase{"ColumnRow", 'c', 'r', Cross, Cross},
+                        AreaCase{"ColumnColumn", 'c', 'c', Cross, Cross},
+                        AreaCase{"RowBomb", 'r', 'b', WideCross, WideCross},
+                        AreaCase{"BombRow", 'b', 'r', WideCross, WideCross},
+                        AreaCase{"ColumnBomb", 'c', 'b', WideCross, WideCross},
+                        AreaCase{"BombColumn", 'b', 'c', WideCross, WideCross},
                         // Two separate blasts; only the one fired on carpet lays it.
-                        AreaCase{"BombBomb", 'b', 'b', kTwoBlasts, Diamond(P2x, P2y)},
-                        AreaCase{"LightingLighting", 'l', 'l', Everything(), Everything()}),
-        testing::Bool()),
+                        AreaCase{"BombBomb", 'b', 'b', TwoBlasts, SecondBlast},
+                        AreaCase{"LightingLighting", 'l', 'l', Everything, Everything}),
+        testing::Bool(), testing::ValuesIn(kStarts)),
     [](const auto& info) {
-        // The suffix keeps the two runs of a case apart, since gtest needs unique test names
+        // The suffixes keep the eight runs of a case apart, since gtest needs unique test names
         // within an instantiation.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnCarpet" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnCarpet" : "") +
+               std::get<2>(info.param).suffix;
     });
 
 // The cleared cells alone would not show whether one blast or two were played, so the sounds are
